The quick search in the teacher window only ever reaches the first teacher whose abbreviation or surname begins with the typed text. If several share a surname, the user has to find the others by eye in the grid, although the current record decides what the fields below show and whose password the button displays.

From either search box it should be possible to go to the next and previous match, by keyboard (Return or Down, Shift+Return or Up) and by mouse, wrapping at the ends. The window should also show how many teachers match and which match is current.

The quick search row is built by the `sucher` lambda, which creates a `TSearchEdit`, gives it a `DatasetLocateTarget` and a field name, and puts label and box into the layout. Nothing else is attached to the box. A `TSearchEdit` waits a moment after the last keystroke and then locates the first row whose field begins with the text. That is all the search can do today.

This matters because grid, search and edits share one dataset. Take five rows in the order Meier, Müller, Müller, Müller, Schulz. Typing "Mü" into `NachnameSuche` puts the dataset on record 2. Typing more of the surname cannot separate the three Müllers, and Return does nothing in the code that sets up the box. The user cannot even tell that there are two more matches.

The search itself is right as it is, and `TSearchEdit` is a shared control, so I leave both alone. What is missing is a second step that starts from the current record. `TSearchEdit` does offer `OnTimer`, which replaces the built-in search, but using it would mean writing the first-match search again for no gain. Narrowing the grid with a dataset filter is another option. However, the dataset belongs to the data module, so a filter would probably affect other windows too.

I therefore put a small helper class, `TTrefferNavigation`, into the anonymous namespace beside the password delegate. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the window stays untouched. An event filter is enough to see the keys. Lambdas cover the text changes, the buttons and the dataset's `dataChange` signal.

The helper collects the matching rows with `valueAt`, which reads a row without moving the dataset. It compares with `startsWith` and takes the case rule from the box's `CaseSensitive()`. This should agree with the partial locate behind the box, so the first row in the list is the one the search lands on. Collecting every match also copes with a grid order in which the matches are not adjacent.

For the example, "Mü" yields the zero-based rows 1, 2 and 3. With record 2 current, the zero-based position is 1, so the next step finds row 2 through `upper_bound` and calls `setRecNo(3)`; the display reads "2 von 3". Another step gives record 4 and "3 von 3". One more finds nothing beyond row 3, wraps to row 1 and returns to record 2. Stepping back from record 2 finds nothing before row 1 and goes to row 3, which is record 4.

The current record need not be a match, because the user can click any row in the grid. If Schulz is current, its position is 4 and the display says "3 Treffer" without a position. A step forward wraps to row 1 and a step back goes to row 3. Because `lower_bound` and `upper_bound` work on positions, this case needs no branch of its own.

Timing needs care. If the user types "Mü" and presses Return at once, the box's timer is still running. A step taken then would be undone when the pending search moves to the first match. `Weiter` therefore returns while `isTimerActive()` is true and leaves the move to the search, which is also what the user expects from the first Return. The buttons go through the same check, because the count already changes while typing.

An open edit is the other delicate case. Moving the dataset posts a changed record, and a refused post throws, which must not escape from an event filter. `FormDeactivateMitErgebnis` already posts, shows a refusal and returns false, so I call it first when the dataset is editing and only move if it succeeds. The matches are collected after that call, since posting a changed surname can alter both the order and the set of matches.

With an empty search box the filter returns false, so the keys go where they go today. With text in the box the keys are consumed, even if nothing matches. This also keeps Return from travelling on to a default button when the window is shown inside a dialog. Ctrl and Alt are not treated specially, which I consider acceptable for these four keys in a search field.

There are two boxes but only one display, so the helper remembers the box whose text changed last or from which the last step was taken. The first registered box is the starting value, so the pointer is valid before anything has been typed. Clearing the remembered box empties the display and disables both buttons. A single match that is already current also disables them, because there is nowhere to go.

The display follows `dataChange`, so it stays correct when the user moves through the grid. Each such signal scans the rows once, but only while the remembered box contains text. For a list of teachers that is cheap, and a cached list would have to be invalidated after every post, delete and refresh.

Creation order matters in two ways. The helper is a child of the group box and is created before the search boxes, so it is destroyed before the widgets it points to. The label and the two buttons are created later in `Einfuegen`, after both boxes, so that the Tab key reaches the boxes first. I give these controls no object names, since the base dialog checks rights for named controls and stepping through matches probably needs no right of its own. A click on a button puts the focus back into the search box, so the user can continue with the keyboard.

A test should use at least three teachers with the same surname and one with another. It should wait for the search, then check `recNo()` after Return, after Shift+Return and at both wraps. It should also cover a current record outside the matches, Return before the search has run, and an empty box. A refused post is worth its own case: the dataset must stay on its record and in edit state. I would also check that a search without a match leaves the record alone and shows "kein Treffer".

@@ -4,6 +4,8 @@
  * the edits show and whose password the button displays. The button's handler checks the right,
  * refreshes the data unless an edit is open, logs, and then calls a replaceable display function.
  * FehlerText masks the password in messages the base class passes to it.
+ * The search boxes stop at the first row that matches; TTrefferNavigation steps through the other
+ * matches and shows the position among them.
  */
 #include "ui/kataloge/lehrerdlg.h"
 
@@ -17,12 +19,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvik {
 
@@ -54,6 +62,153 @@
         if (!t.isEmpty())
             model->setData(index, t, Qt::EditRole);
     }
+};
+
+// Steps through the rows that match a search box and shows the position among them. Return or Down
+// goes to the next match, Shift+Return or Up to the previous one, and both wrap at the ends.
+class TTrefferNavigation : public QObject {
+public:
+    TTrefferNavigation(TKatalogDlg* dlg, QObject* parent) : QObject(parent), m_dlg(dlg), m_table(dlg->Table()) {}
+
+    void Anmelden(TSearchEdit* e)
+    {
+        if (!m_aktiv)
+            m_aktiv = e;
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            m_aktiv = e;
+            Anzeigen();
+        });
+    }
+
+    // Creates the display and the buttons. Called after the search boxes exist, so that these come
+    // first in the tab order.
+    void Einfuegen(QHBoxLayout* layout, QWidget* parent)
+    {
+        m_zurueck = Knopf(Qt::UpArrow, QStringLiteral("Vorheriger Treffer (Umschalt+Eingabe)"), -1, parent);
+        m_vor = Knopf(Qt::DownArrow, QStringLiteral("Nächster Treffer (Eingabe)"), 1, parent);
+        m_anzeige = new QLabel(parent);
+        m_anzeige->setMinimumWidth(m_dlg->Zeichen(12));
+        layout->addWidget(m_zurueck);
+        layout->addWidget(m_vor);
+        layout->addWidget(m_anzeige);
+        connect(m_table, &Dataset::dataChange, this, [this] { Anzeigen(); });
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* e = static_cast<TSearchEdit*>(obj);
+        const int schritt = Schritt(*static_cast<QKeyEvent*>(event));
+        if (schritt == 0 || e->text().isEmpty())
+            return false;
+        Weiter(e, schritt);
+        return true;
+    }
+
+private:
+    static int Schritt(const QKeyEvent& taste)
+    {
+        switch (taste.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return taste.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    QToolButton* Knopf(Qt::ArrowType pfeil, const QString& hinweis, int schritt, QWidget* parent)
+    {
+        auto* b = new QToolButton(parent);
+        b->setArrowType(pfeil);
+        b->setToolTip(hinweis);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, schritt] {
+            m_aktiv->setFocus();
+            Weiter(m_aktiv, schritt);
+        });
+        return b;
+    }
+
+    // The matching rows (0-based) in the order of the grid.
+    std::vector<int> Treffer() const
+    {
+        std::vector<int> zeilen;
+        const QString text = m_aktiv->text();
+        if (text.isEmpty() || !m_table->isActive())
+            return zeilen;
+        const Field* f = m_table->findField(m_aktiv->DataFields());
+        if (!f)
+            return zeilen;
+        const auto cs = m_aktiv->CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (int i = 0; i < m_table->recordCount(); ++i)
+            if (m_table->valueAt(i, f->index()).toString().startsWith(text, cs))
+                zeilen.push_back(i);
+        return zeilen;
+    }
+
+    void Weiter(TSearchEdit* e, int schritt)
+    {
+        // A pending search would go back to the first match afterwards, so the move is left to it.
+        if (e->isTimerActive())
+            return;
+        m_aktiv = e;
+        // Moving would post an open edit; the window's own post shows a refusal instead of throwing.
+        if (!m_table->isEditing() || m_dlg->FormDeactivateMitErgebnis())
+            Springen(schritt);
+        Anzeigen();
+    }
+
+    void Springen(int schritt)
+    {
+        const std::vector<int> zeilen = Treffer();
+        if (zeilen.empty())
+            return;
+        // The current row need not be a match itself.
+        const int aktuell = m_table->recNo() - 1;
+        int ziel;
+        if (schritt > 0) {
+            const auto it = std::upper_bound(zeilen.begin(), zeilen.end(), aktuell);
+            ziel = it == zeilen.end() ? zeilen.front() : *it;
+        } else {
+            const auto it = std::lower_bound(zeilen.begin(), zeilen.end(), aktuell);
+            ziel = it == zeilen.begin() ? zeilen.back() : *std::prev(it);
+        }
+        if (ziel != aktuell)
+            m_table->setRecNo(ziel + 1);
+    }
+
+    void Anzeigen()
+    {
+        const std::vector<int> zeilen = Treffer();
+        const int anzahl = int(zeilen.size());
+        const auto it = std::find(zeilen.begin(), zeilen.end(), m_table->recNo() - 1);
+        const bool aufTreffer = it != zeilen.end();
+        if (m_aktiv->text().isEmpty())
+            m_anzeige->clear();
+        else if (anzahl == 0)
+            m_anzeige->setText(QStringLiteral("kein Treffer"));
+        else if (aufTreffer)
+            m_anzeige->setText(QStringLiteral("%1 von %2").arg(int(it - zeilen.begin()) + 1).arg(anzahl));
+        else
+            m_anzeige->setText(QStringLiteral("%1 Treffer").arg(anzahl));
+        const bool weitere = anzahl > (aufTreffer ? 1 : 0);
+        m_zurueck->setEnabled(weitere);
+        m_vor->setEnabled(weitere);
+    }
+
+    TKatalogDlg* m_dlg;
+    Dataset* m_table;
+    TSearchEdit* m_aktiv = nullptr; // the box used last
+    QToolButton* m_zurueck = nullptr;
+    QToolButton* m_vor = nullptr;
+    QLabel* m_anzeige = nullptr;
 };
 
 } // namespace
@@ -76,6 +231,8 @@
 
     auto* suche = new QGroupBox(QStringLiteral("Schnellsuche"), this);
     auto* sl = new QHBoxLayout(suche);
+    // Created before the search boxes, so the group box also deletes it before them.
+    auto* treffer = new TTrefferNavigation(this, suche);
     // Builds one label with its search box. The buddy makes the & letters work: K leads to the
     // abbreviation, C to the surname.
     auto sucher = [&](const QString& label, const QString& name, const QString& feld) {
@@ -87,10 +244,12 @@
         l->setBuddy(e);
         sl->addWidget(l);
         sl->addWidget(e);
+        treffer->Anmelden(e);
         return e;
     };
     KuerzelSuche = sucher(QStringLiteral("&Kürzel:"), QStringLiteral("KuerzelSuche"), QStringLiteral("Kuerzel"));
     NachnameSuche = sucher(QStringLiteral("Na&chname:"), QStringLiteral("NachnameSuche"), QStringLiteral("Nachname"));
+    treffer->Einfuegen(sl, suche);
     sl->addStretch();
     PasswortAnzeigenBtn = new QPushButton(QStringLiteral("Markelo-Passwort anzeigen"), suche);
     PasswortAnzeigenBtn->setObjectName(QStringLiteral("PasswortAnzeigenBtn"));
